The paint log ignores the painter's opacity. A text, line or rectangle drawn at half opacity gets the same logged colour as one drawn fully opaque, so a test cannot tell whether a pane really fades something. Logged colours should reflect the opacity that is in force when the item is drawn, combined with any transparency the pen or brush colour already has. They should compare equal to an ordinary colour with an 8-bit alpha. Drawing at full opacity must log exactly the colours it logs today, and a rectangle without a pen or brush must still report an invalid colour for it.

The draw overrides build their entries from the kept pen and brush. `drawTextItem` and both `drawLines` overloads log `pen.color()`, and `drawRects` logs the pen and brush colours after checking their styles. None of them asks for the painter's opacity. `QPainter::setOpacity` does not change the pen or the brush, because Qt treats opacity as a separate part of the painter state. The information is therefore lost at the moment an entry is appended.

Take a black pen and a painter set to opacity 0.5. Today a text drawn that way is logged as plain black with alpha 255, the same as at opacity 1. A test that wants to check a dimmed text would pass whether or not the dimming happens. With the new code the alpha is 255 times 0.5, which is 127.5 and rounds to 128, so the entry holds black with alpha 128. A colour that is already translucent is handled the same way: alpha 128 at opacity 0.5 becomes 64.

The natural place for the result is the colour that each entry already carries. Opacity multiplies the alpha of whatever is painted, so folding it into the logged alpha describes what a real device would blend. A separate opacity value per entry would keep the two factors apart, but it would need a wider entry type, and each test would have to combine the factors itself. The multiplication goes into one small helper, `faded`, so that texts, lines and rectangles follow the same rule.

For the source of the value I read `painter()->opacity()` inside the draw overrides. `QPaintEngine` already gives access to the active painter, and these functions run only while a painter is drawing. The alternative is to follow the existing pattern and pick opacity up with the state changes. That means either one more kept value in the class, or a pen and brush that have already been multiplied. The second option is fragile, because a change of opacity alone would have to start again from the original colours, or the fading would accumulate. Reading the current value at draw time has neither problem, and it also follows the painter's save and restore.

The way the alpha is set matters for comparisons. `QColor` stores its channels with 16 bits, and `setAlphaF(0.5)` gives a slightly different stored value from the integer alpha 128. A test that writes `QColor(0, 0, 0, 128)` would then fail although both colours report the same 8-bit alpha. Using `setAlpha` with a rounded integer avoids that. The price is that a faded alpha is accurate only to one step in 255, which is enough for a test log.

The same rounding must not touch drawing at full opacity. A pen colour whose alpha was set as a fraction could otherwise lose precision even though nothing is faded. `faded` therefore returns the colour unchanged when the opacity is 1. This also protects the existing tests, some of which compare a logged text colour directly with a colour such as `QColor(Qt::black)`. Only a test that draws below full opacity can notice a difference.

Rectangles need one more piece of care. `drawRects` logs an invalid `QColor()` when the pen style is `Qt::NoPen` or the brush style is `Qt::NoBrush`. Passing that placeholder through `faded` would change its stored alpha, and it could then stop comparing equal to `QColor()`. So the style check stays outermost and only a real colour is faded. The `QRect` overload converts each rectangle and calls the `QRectF` one, so it gets the same behaviour without any code of its own.

A test should draw a text, a line and a filled rectangle at opacity 0.5 and expect alpha 128 for an opaque pen and brush. It should include both the integer and the floating-point overloads of lines and rectangles, and a colour with its own alpha. It should also restore the painter to full opacity and check that the next entry has the exact pen colour. Finally, a half-opaque rectangle without a pen should still log `QColor()` as its pen colour.

@@ -2,15 +2,35 @@
  * Turns painter calls into lists that can be searched afterwards. QPainter fetches the engine from
  * the device and reports state changes through updateState before the drawing that depends on
  * them. The draw overrides then append entries in drawing order, using the pen, brush and shift
- * kept from the last change. Pixmaps, polygons and paths leave no entry. Neither begin nor end
+ * kept from the last change. The painter's opacity is read when an entry is appended and goes
+ * into the alpha of its colours. Pixmaps, polygons and paths leave no entry. Neither begin nor end
  * empties the lists, so a second painter on the same device adds to the same log.
  */
 #include "PaintLog.h"
 
+#include <QPainter>
 #include <QPainterPath>
 #include <QTextItem>
 
 namespace paintlog {
+
+namespace {
+
+// The painter applies its opacity on top of the colour's own alpha, so the logged alpha is the
+// product of both: black at opacity 0.5 is logged as black with alpha 128.
+QColor faded(const QColor &colour, qreal opacity)
+{
+    // Full opacity returns the colour as it is, since its alpha may be finer than 8 bits.
+    if (opacity >= 1.0)
+        return colour;
+    QColor result = colour;
+    // setAlphaF would store a 16-bit value that differs from the one in QColor(0, 0, 0, 128), and
+    // comparing the two would fail.
+    result.setAlpha(qRound(colour.alpha() * opacity));
+    return result;
+}
+
+} // namespace
 
 Engine::Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
@@ -41,27 +61,33 @@
 
 void Engine::drawTextItem(const QPointF &p, const QTextItem &textItem)
 {
-    texts.append({textItem.text(), p + shift, pen.color()});
+    texts.append({textItem.text(), p + shift, faded(pen.color(), painter()->opacity())});
 }
 
 void Engine::drawLines(const QLineF *l, int lineCount)
 {
+    const QColor colour = faded(pen.color(), painter()->opacity());
     for (int i = 0; i < lineCount; ++i)
-        lines.append({l[i].translated(shift), pen.color()});
+        lines.append({l[i].translated(shift), colour});
 }
 
 void Engine::drawLines(const QLine *l, int lineCount)
 {
+    const QColor colour = faded(pen.color(), painter()->opacity());
     for (int i = 0; i < lineCount; ++i)
-        lines.append({QLineF(l[i]).translated(shift), pen.color()});
+        lines.append({QLineF(l[i]).translated(shift), colour});
 }
 
 void Engine::drawRects(const QRectF *r, int rectCount)
 {
     // A pen or brush holds a colour even when its style draws nothing, so the style decides
-    // whether one is logged.
-    const QColor penColour = pen.style() == Qt::NoPen ? QColor() : pen.color();
-    const QColor brushColour = brush.style() == Qt::NoBrush ? QColor() : brush.color();
+    // whether one is logged. The invalid colour is not faded: with another alpha it would no
+    // longer equal QColor().
+    const qreal opacity = painter()->opacity();
+    const QColor penColour =
+            pen.style() == Qt::NoPen ? QColor() : faded(pen.color(), opacity);
+    const QColor brushColour =
+            brush.style() == Qt::NoBrush ? QColor() : faded(brush.color(), opacity);
     for (int i = 0; i < rectCount; ++i)
         rects.append({r[i].translated(shift), penColour, brushColour});
 }
